In CCtlNode, listFolders and nodeNamesByShortId both treat a missing list in Syncthing's answer as empty, but each spells that out in its own way. One relies on an earlier check to make a dereference safe, and the other packs a double dereference into a loop header. Have both follow one readable rule, with unchanged results and error texts, so that neither can drift.

Both queries read a DtoList, which is itself an optional, through a call that returns another optional. There are therefore two ways to have no list: the outer optional is empty because the call failed or its body did not fit, or the inner one is empty because the body was JSON null. listFolders covers the first case by testing result.answered() and the second with held->value_or. nodeNamesByShortId covers both in a conditional expression inside its range-for, written as devices&&* devices ? **devices, which is easy to misread. The rule is the same, but a reader has to work it out twice.

I want one small function template in the anonymous namespace that takes the nested optional and returns a plain vector, empty in either case. DtoList is an alias for an optional vector, so the element type is deduced and neither call has to name it again for the helper. Both loops then run over an ordinary vector. Today each loop already iterates over a copy, made by value_or or by the conditional expression, so returning the vector by value adds no further copy.

Flattening must not hide a failure in listFolders, which has to report false when Syncthing does not answer. That is why it keeps callSyncthing and readBody as separate steps instead of using readSyncthing, which returns only the optional and would lose the text that describe() supplies. The order matters as well: readBody changes the outcome to Unreadable when the body does not fit, so answered() has to be asked after the read. The existing comment justifies the test by the dereference that follows it. With that dereference gone the comment would be false, so it has to give the real reason, and the helper's comment should warn that an empty vector does not prove the call succeeded.

Take a 200 answer whose body is null. At present held contains an empty inner optional, value_or yields an empty vector, and listFolders returns true without adding anything to folders. With the helper, held is an empty vector and the result is the same. Now take a 404 answer. At present held is empty, answered() is false, and the error starts with "Syncthing does not answer: " followed by the description. With the helper held is an empty vector, but the same test still returns false with the same text. For the device list, either answer gives no peer names, both before and after.

A test should pin down that difference for listFolders: a null body succeeds with no entries, while a refused call and a body of the wrong shape both fail with an error. For nodeNamesByShortId, a null list and a failed device call should both add no peers. vantrel-ctl passes that map to its conflict listing, so a missing device list must remain harmless there. No signature changes, so the callers need no adjustment.

@@ -40,6 +40,15 @@
     return false;
 }
 
+// The list in a call's answer; empty when the call gave no answer and when the list itself is
+// null. An empty list is thus no proof of success: a caller that reports failures has to ask the
+// call's result.
+template <class T>
+std::vector<T> listedItems(const std::optional<DtoList<T>>& answer) {
+    if (!answer || !*answer) return {};
+    return **answer;
+}
+
 }  // namespace
 
 bool CCtlNode::open(std::string& error) {
@@ -57,13 +66,15 @@
 
 bool CCtlNode::listFolders(std::map<std::string, std::string>& folders, std::string& error) const {
     SCallResult result = callSyncthing([&] { return m_ptrRestOp->getConfigFolders(m_strApiKey); });
-    const auto held = readBody<DtoList<CConfigFolderDTO>>(result, m_objMapper);
-    // Tested before `held` is dereferenced below.
+    const std::vector<CConfigFolderDTO> held =
+        listedItems(readBody<DtoList<CConfigFolderDTO>>(result, m_objMapper));
+    // Tested only after the body is read, since reading marks the result when the body does not
+    // fit; `held` is empty then, as it is for a node without folders.
     if (!result.answered()) {
         error = "Syncthing does not answer: " + result.describe();
         return false;
     }
-    for (const CConfigFolderDTO& folder : held->value_or(std::vector<CConfigFolderDTO>())) {
+    for (const CConfigFolderDTO& folder : held) {
         // Entries without an id or a path are skipped, and what the caller's map already holds is
         // not cleared.
         if (folder.id && folder.path) folders[*folder.id] = *folder.path;
@@ -73,11 +84,10 @@
 
 std::map<std::string, std::string> CCtlNode::nodeNamesByShortId() const {
     std::map<std::string, std::string> names;
-    const auto devices = readSyncthing<DtoList<CDeviceDTO>>(
-        [&] { return m_ptrRestOp->getConfigDevices(m_strApiKey); }, m_objMapper);
-    // Both the answer and the list in it may be missing; either way there are no peer names, and
-    // listings show short ids.
-    for (const CDeviceDTO& device : devices&&* devices ? **devices : std::vector<CDeviceDTO>()) {
+    // A failed call is not reported: there are no peer names then, and listings show short ids.
+    const std::vector<CDeviceDTO> devices = listedItems(readSyncthing<DtoList<CDeviceDTO>>(
+        [&] { return m_ptrRestOp->getConfigDevices(m_strApiKey); }, m_objMapper));
+    for (const CDeviceDTO& device : devices) {
         // Leaving out a device without a name lets lookups fall back to its short id instead of an
         // empty text.
         if (!device.deviceID || !device.name || device.name->empty()) continue;
